When a work file replaces an existing data file, the result keeps the old permissions but not the old owner and group, so accounts sharing the file can lose access. The replacement should keep the owner and group too, as far as the system allows.

`ReplaceFile` copies the mode of the data file onto the work file and then flushes and renames it. The comment there gives the reason: a BBS file may be shared with other accounts. A mode only has meaning together with an owner and a group, though, and those come from whoever created the work file. The bank's account journal code replaces its data file through this function, so a shared data file is an ordinary case.

Take a data file with owner 1000, group 50 and mode 0660, and a work file made by account 1001 with group 1001. Today the replaced file ends up as 1001:1001 with 0660, so account 1000 is shut out unless it belongs to group 1001. With the new lines, the first `chown` asks for 1000:50 and is refused for an ordinary account. The second asks for group 50 alone and succeeds if account 1001 is a member, which gives 1001:50 with 0660. If root does the replacement, the first call normally succeeds and the file stays 1000:50.

I considered ending the program through `RunTimeError` when `chown` fails, as the `chmod` beside it does. That would break replacements that work today, because an ordinary account normally cannot give a file to another owner, and some file systems have no ownership to change. So a refusal is accepted and the replacement goes on with whatever owner and group the work file has. Writing into the old file in place would also preserve its ownership, but it would give up the rename and its protection against a crash.

The order matters: `chown` may clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. When there is no data file yet, nothing is taken over and the work file keeps its own owner, group and mode. A test can give the data file one of the account's supplementary groups, replace it, and check both the group and the mode; it has to be skipped where the account has no second group. The owner can only be checked in a privileged run.

@@ -63,6 +63,15 @@
     if (n == 0) RunTimeError(path, ENOSPC);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Gives the file at `path` the owner and group in `old` as far as the system allows. An ordinary
+// account may not give a file away, but may pass it to a group it belongs to, so the group is then
+// tried alone. A refusal of that too is no error: the file keeps the owner and group it has.
+void TakeOverOwner(const std::string& path, const struct stat& old) {
+  if (::chown(path.c_str(), old.st_uid, old.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::chown(path.c_str(), kSameOwner, old.st_gid);
 }
 
 void SyncPath(const std::string& path, int flags) {
@@ -290,13 +299,16 @@
 }
 
 void ReplaceFile(const std::string& workPath, const std::string& dataPath) {
-  // The replaced file's permissions stay (a BBS file may be shared with
-  // other accounts).
-  struct stat st {};
-  // When there is no data file yet, the work file keeps its own mode. The mask leaves the
-  // permission bits and drops the file type.
-  if (::stat(dataPath.c_str(), &st) == 0 && ::chmod(workPath.c_str(), st.st_mode & 07777) != 0)
-    RunTimeError(workPath, errno);
+  // The replaced file's permissions stay, and its owner and group where the
+  // system allows it (a BBS file may be shared with other accounts).
+  struct stat st {};
+  // When there is no data file yet, the work file keeps its own mode, owner and group. The mask
+  // leaves the permission bits and drops the file type.
+  if (::stat(dataPath.c_str(), &st) == 0) {
+    // The mode comes second, since chown may clear the set-user-ID and set-group-ID bits.
+    TakeOverOwner(workPath, st);
+    if (::chmod(workPath.c_str(), st.st_mode & 07777) != 0) RunTimeError(workPath, errno);
+  }
   // The contents must reach the disk before the rename; otherwise a crash could leave the data
   // file's name on an incomplete file.
   SyncPath(workPath, O_RDONLY);
